The debug forms of an OSC string argument, `Dump` and `ToShortString`, put the value in as raw bytes. A newline, tab, carriage return or other control byte in the value therefore goes straight into the debug output, where it breaks the line or cannot be seen at all. We want both forms to show control bytes as readable backslash escapes, so that a string stays on one line and a stray byte can be spotted. Values without control bytes must read exactly as they do today, UTF-8 text included, and `ToText` must keep returning the same text for every value.

`Dump` builds its result from the label `String         : `, then `m_value`, then a newline. `ToShortString` puts `m_value` between two single quotes. Neither looks at the bytes it copies, so any control byte in the value arrives in the debug output unchanged.

That matters because these strings can come out of a decoded datagram, so the sender decides what they contain. A debug form is most useful when something unexpected has arrived, and this is exactly where the present output is weakest. A trailing carriage return or a 0x01 byte leaves little or no trace on a terminal, and a newline makes one argument look like two lines of a dump.

Take the three-character value made of `a`, a newline and `b`. Under the present lines `Dump` gives the label and `a` on one line and `b` on the next, followed by the final newline. `ToShortString` gives an opening quote and `a`, a line break, then `b` and the closing quote. With the new lines the newline becomes a backslash and an `n`, so `Dump` gives `String         : a\nb` on a single line with its final newline, and `ToShortString` gives `'a\nb'`.

The complication is `ToText`. When a value starts with a digit or contains a blank, it returns `ToShortString()` to get its quotes. That text is not a debug form: `CVXOSCData` describes it as the form a message's text carries, and `FromText` is meant to read it back. If I only changed `ToShortString`, the escapes would leak into that form too.

The value `3`, tab, `x` shows the leak. It starts with a digit, so `ToText` quotes it and today returns a quote, those three bytes and a quote. With escapes coming through `ToShortString`, the tab would turn into a backslash and a `t`, and the text would stand for four characters instead of three. The escapes would also appear only in values that happen to need quotes, which would be an odd rule to explain.

So I separate quoting from escaping. A small file-local `Quoted` puts single quotes around whatever it is given, and `Legible` returns the text with its control bytes escaped. `ToShortString` becomes `Quoted(Legible(m_value))`, while `ToText` uses `Quoted(m_value)` on the raw bytes. The condition that decides whether `ToText` quotes stays as it is, so its result is the same for every value. Teaching the reader to undo escapes would be the alternative, but it would change the meaning of a backslash in text that people already write, and debug output is no reason for that.

For the escapes I give newline, carriage return and tab their usual letters, because those are the ones a reader recognises at once. Every other control byte becomes `\x` and two upper-case hex digits, so 0x01 reads `\x01` and DEL reads `\x7F`. The hex part always has two digits, so a digit that follows the byte in the value cannot be mistaken for part of a longer number. An embedded NUL, which a `string_view` can hold, comes out as `\x00` by the same rule.

What counts as a control byte needs some care with signedness. `char` may be signed, and then the bytes of a UTF-8 character are negative and would pass a plain comparison with 0x20. `IsControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and 0x7F itself. Bytes from 0x80 up pass through untouched, so an accented name in a dump looks as it does now. I accept that this also lets through the C1 controls, since telling them apart would mean decoding UTF-8 in a debug helper.

I leave a backslash in the value alone. Doubling it would make the output fully unambiguous, because a value that really holds a backslash and an `n` now looks the same as one with a newline. But it would also change how ordinary printable strings read, file paths for example, and the debug forms have no reader that needs to reverse them. Keeping every printable value exactly as it is today seems worth more here than that rare ambiguity.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class interface does not have to grow. They use only `std::string` and `std::string_view`, so I include those two headers directly next to `<cstring>`. `Legible` reserves the length of the input, which is enough whenever nothing is escaped. The extra copy it makes is of no concern in functions that already build strings for debugging.

The existing expectations still hold. `CVXOSCString("a").ToShortString()` has no control byte and stays `'a'`. `CVXOSCString("3 ways").ToText()` still goes through the quoting branch and stays `'3 ways'`. An empty value gives two quotes in `ToShortString` and the bare label with its newline in `Dump`, because `Legible` returns an empty string for it. Other code that forwards these debug forms, probably the message's own dump, gets the escapes without any change of its own.

A test should pin down both debug forms for a value with a newline, and for one with 0x01 and DEL to cover the hex branch. It should also check that a UTF-8 string and a string with a backslash come out unchanged. Most important is the separation: for `3`, tab, `x`, `ToShortString` must show the escape, while `ToText` must still carry the real tab between its quotes. Passing that text to `FromText` on a second object and comparing `GetValue` would guard against someone later joining the two forms again.

@@ -4,8 +4,70 @@
 #include "engine/osc/OSCBytes.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace oem_ui_process::music_engine {
+
+namespace {
+
+// A byte below the blank, or DEL. Bytes from 0x80 up do not count: they are
+// the parts of UTF-8 characters.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends what stands for the control byte c in the debug forms.
+void AppendEscape(std::string& out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Always two digits, so a digit that follows is not taken for a third.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The text with its control bytes escaped, for the debug forms. A backslash
+// of the text itself stays single, as nothing reads these forms back.
+std::string Legible(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            AppendEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text between single quotes, its bytes as they are.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "'";
+    out += text;
+    out += '\'';
+    return out;
+}
+
+} // namespace
 
 CVXOSCString::CVXOSCString(const CVXOSCString& other)
     : CVXOSCData(other)
@@ -74,15 +136,13 @@
 std::string CVXOSCString::Dump() const
 {
     std::string text = "String         : ";
-    text += m_value;
+    text += Legible(m_value);
     return text + "\n";
 }
 
 std::string CVXOSCString::ToShortString() const
 {
-    std::string text = "'";
-    text += m_value;
-    return text + "'";
+    return Quoted(Legible(m_value));
 }
 
 std::string CVXOSCString::ToText() const
@@ -91,7 +151,9 @@
     // it at the blank.
     const bool bQuote = (!m_value.empty() && m_value[0] >= '0' && m_value[0] <= '9') ||
                         m_value.find(' ') != std::string::npos;
-    return bQuote ? ToShortString() : std::string(m_value);
+    // Not ToShortString: its escapes are for debugging, and FromText would
+    // take them for text.
+    return bQuote ? Quoted(m_value) : std::string(m_value);
 }
 
 bool CVXOSCString::FromText(const char* text)
